The serial port test for closing during a wait can pass even when closing fails to wake the waiting thread, because the close itself sits out that wait first. If the receiver is never seen waiting, the whole test program aborts instead of reporting one failed test. Both situations should end as an ordinary test failure, well before the ten-minute wait runs out.

The test starts a receiver that calls `WaitReadable(600000)`, then calls `port.Close()` on the test thread, and after that checks that `waited` becomes true. `SerialPort::Close` is documented to end the waits in flight and to close the port once no call uses it any more, so it returns only after the receiver has left `WaitReadable`. The check therefore runs too late to measure anything: if the wake-up is broken, `Close` blocks until the wait times out by itself, and `waited` is then set as if all were well. The line that writes "x" to let a stuck wait go comes after `Close`, so it cannot help in that case either.

The second fault is in the `ASSERT_TRUE` that waits for the receiver to be in poll. A failed ASSERT returns from the test body, and at that point `receiver` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in the process are lost.

Turning the ASSERT into an EXPECT would avoid the abort, but the test would then carry on without the wait it is meant to interrupt. I prefer to keep the ASSERT and give the threads an owner whose destructor cleans up. `WaitThread` sends one byte from the master and then joins, on whichever path the test ends. Moving `Close` onto a second `WaitThread` frees the test thread to watch both sides, and the check can require that the wait has returned and that `Close` has returned too. The default limit of `WaitUntil` is 30000 ms, far below the 600000 ms wait.

Take a `Close` that waits for the receiver but never wakes it. Under the present lines the test thread is held for about 600 s, then `waited` is true and the test passes. Under the new lines `waited` and `closed` are both still false after 30 s, so the EXPECT fails. The `closer` destructor then writes "x", the receiver's poll sees data, `Close` can finish, and both threads are joined. With a working `Close`, both flags turn true quickly and the result is a pass, as it is today.

Order matters in two places. The atomics are declared before the threads that use them, so they outlive both. `closer` is declared after `receiver`, so it is destroyed first, and its byte is what releases the receiver that `Close` is waiting for. After a successful close the byte goes to a pseudo-terminal whose slave is no longer open. That write probably just fails with an error, and its result is ignored on purpose. On the ASSERT path only `receiver` exists, and its own byte ends the wait while the port is still open.

@@ -82,6 +82,22 @@
   return got;
 }
 
+// A thread that a wait on the port may hold up. However the test ends, a failed ASSERT included,
+// the destructor lets a stuck wait go with a byte from the device and then joins the thread.
+class WaitThread {
+ public:
+  template <typename Body>
+  WaitThread(const Pty& pty, Body body) : pty_(pty), thread_(body) {}
+  ~WaitThread() {
+    (void)write(pty_.master(), "x", 1);  // fails harmlessly once the port is closed
+    thread_.join();
+  }
+
+ private:
+  const Pty& pty_;
+  std::thread thread_;
+};
+
 TEST(SerialPortTest, RawBytesBothWaysWithoutTranslation) {
   Pty pty;
   ASSERT_FALSE(pty.path().empty());
@@ -160,7 +176,8 @@
   ASSERT_TRUE(port.Open(pty.path(), 38400));
   std::atomic<pid_t> waiter{0};
   std::atomic<bool> waited{false};
-  std::thread receiver([&] {
+  std::atomic<bool> closed{false};
+  WaitThread receiver(pty, [&] {
     waiter = gettid();
     port.WaitReadable(600000);  // nothing comes
     waited = true;
@@ -168,12 +185,14 @@
   // Close is tried only once the receiver sits in poll, so the test covers a wait that is really
   // in flight.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return waiter != 0 && BlockedInPoll(waiter); }));
-  // The descriptor must not be closed under the wait: the close ends it first.
-  port.Close();
-  // The receiver should return long before its 600 s timeout, because Close wakes it.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return waited.load(); }));
-  if (!waited) (void)write(pty.master(), "x", 1);  // let a stuck wait go
-  receiver.join();
+  // The descriptor must not be closed under the wait: the close ends it first. Close returns only
+  // after the wait, so on this thread it would hide a wait that ends by its timeout alone.
+  WaitThread closer(pty, [&] {
+    port.Close();
+    closed = true;
+  });
+  // Both should return long before the 600 s timeout, because Close wakes the receiver.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return waited && closed; }));
 }
 
 TEST(SerialPortTest, SecondOpenOfTheSamePortIsRefused) {
